The perform tests of the command interpreter say little about outcomes that the application itself decides. Please cover these cases: a row in a section the table lacks, a field whose delegate refuses typed or deleted characters, two alerts up at once, an alert number that names no button, and a pushed screen whose left bar button takes the place of the back button. Also check what a picked image hands to the picker's delegate, and cancelling a picker that has no delegate. A device script relies on a truthful answer in these situations, so a wrong success must fail a test.

The interpreter's `perform` answers with an empty string on success and with a message otherwise. A script has only that string to go on, so the worst mistake is an empty string for a command that did nothing or reached the wrong object. The situations I want to pin are those where the application's state or its delegates decide the outcome. They are where such a mistake is easiest to make and hardest to notice.

The row checks show the pattern. They select rows 25 and 2, then ask for row 30 and expect `no row [0, 30]`, and the next refusal is for the unknown table `orders`. Both refused rows are in section 0, so the section half of the index path is not exercised by a refusal. An interpreter that compared only the row number with the row count would still satisfy these lines.

I add `Row{"", 1, 0}` there and expect `no row [1, 0]`. The fixture's list has a single section, so section 1 does not exist although row 0 would be valid in section 0. The message format follows from the `[0, 30]` text next to it, which puts the section first and the row second. I also check that `source->selected` still holds two entries after the refusals, because a refusal that selected something anyway would be a defect of its own.

For typing, the check just before the new delegate class expects `did not take all of the text` from a field that takes nothing at all. The more interesting case is a partial one, where the field is enabled but its delegate accepts only some of the characters. Real forms limit phone numbers and codes in this way, and `TextField::typeText` is declared to return true only when every character was accepted.

`StrictFieldDelegate` therefore allows at most three bytes of text. Typing `138` into the empty field succeeds. Typing `00` afterwards must report the loss, because the first `0` would already make the text four bytes long. I choose a length limit over a digits-only rule because it gives the same result whether typing stops at the first refusal or tries the remaining characters. Either way the field ends as `138`, so the test does not depend on a detail that the interpreter need not promise.

The same delegate serves the clearing case. The comment above the existing clear test says that the field's delegate is asked for each character, as with the delete key, and the new test turns that sentence into a check. With `138` set from code, `Clear` must leave an empty text and the delegate must have counted three deletions. Replacing the whole text at once would also empty the field, yet it would give a count of one or zero.

The second half sets `allowsDeleting` to false and puts `12` in the field. Here `perform` must return something other than an empty string, and the text must still be `12`. I compare only with the empty string because I do not know the exact wording for this refusal, and it should be checked before anyone tightens the expectation. The unchanged text and the non-empty answer are what matter to a script.

Alerts need a case with two of them. The instantiation before the new tests picks a button by title and by number, but that says nothing about which alert answers when both have a button called OK. `AlertView::visibleAlerts` is ordered oldest first, and its declaration says that the last one is in front and answers the taps. A lookup that started from the oldest alert would work with a single alert and fail with two.

In the new test the older alert has no cancel button, so its OK is index 0, while the newer one has 取消 first and its OK is index 1. After the first `AnswerAlert{"OK"}`, the newer delegate must have heard 1, the older one nothing, and the only visible alert must be `behind`. The second answer then gives the older delegate 0 and empties the stack. The different indices make a mix-up between the two alerts show in the values as well as in the choice of delegate.

The number form needs its own refusal. An alert with 取消 and OK has buttons 0 and 1, so `2` must be refused, must leave `alert` visible and must send no click. Answering with `1` afterwards proves that the refused attempt did not disturb the alert. As with clearing, I do not fix the wording of the message for an out-of-range number, only that there is one.

For navigation, the test that follows the new one deals with a left bar button on the root screen, where there is nothing to go back to. A pushed screen is the sharper case: the stack does hold two controllers, so popping would be possible. `NavigationController::showsBackButton` is documented to be false when the top controller has a left item, and the interpreter plays the part of a person who can press only what is shown.

So `Back` must answer with `no back button`, `detail` must remain on top and the `关闭` counter must stay 0. Tapping `关闭` by its title then raises the counter to 1, which shows that the button itself was reachable all along. If `perform` popped the stack directly, `topViewController` would return `home` and the test would fail.

The picker check now counts one answer after `Pick` and does not look at what the answer contains. An empty dictionary would satisfy it. I make the size check an `ASSERT_EQ`, since the next lines index the first element, and then require the media type `public.image` and an original image 4 pixels wide and 4 high. A separate test presents a picker without a delegate, which dismisses itself according to its declaration. One `Cancel` must succeed and leave `root_` presenting nothing, and a second must report `no image picker`.

I considered adding parameters to the existing suites instead, but each of these cases needs its own setup and several checks in sequence, so plain `TEST_F` cases on `PerformTest` read better. The delegate is the single new helper, shared by the typing and clearing tests. The local variables keep the delegates alive, which matters because fields and alerts hold them weakly. The new fields get explicit frames inside the window, so a refusal can come only from the delegate and not from a field that lies off the screen.

@@ -243,10 +243,12 @@
   EXPECT_EQ(CommandInterpreter::perform(command::Row{"", 0, 25}), "");
   EXPECT_EQ(CommandInterpreter::perform(command::Row{"cities", 0, 2}), "");
   EXPECT_THAT(source->selected, ElementsAre(IndexPath::forRow(25, 0), IndexPath::forRow(2, 0)));
-  // Rows run 0 to 29, so row 30 is refused with its section and row in the message. An unknown
-  // table is named in quotes.
+  // Rows run 0 to 29 in the table's one section, so row 30 and section 1 are refused with the
+  // section and row in the message. An unknown table is named in quotes.
   EXPECT_THAT(CommandInterpreter::perform(command::Row{"", 0, 30}), HasSubstr("no row [0, 30]"));
+  EXPECT_THAT(CommandInterpreter::perform(command::Row{"", 1, 0}), HasSubstr("no row [1, 0]"));
   EXPECT_THAT(CommandInterpreter::perform(command::Row{"orders", 0, 0}), HasSubstr("\"orders\""));
+  EXPECT_EQ(source->selected.size(), 2u) << "a refused row is not selected";
 }
 
 // Typing appends and leaves the field editing: "138" by outlet name then "00" by placeholder give
@@ -268,6 +270,36 @@
               HasSubstr("did not take all of the text"));
 }
 
+// Lets a field hold at most kMaxLength bytes and refuses deletions while allowsDeleting is false.
+// It counts the deletions it is asked about, refused ones included.
+class StrictFieldDelegate final : public TextFieldDelegate {
+ public:
+  static constexpr std::size_t kMaxLength = 3;
+
+  bool shouldChangeCharactersInRange(TextField& field, TextRange,
+                                     const std::string& replacement) override {
+    if (replacement.empty()) {
+      ++deletions;
+      return allowsDeleting;
+    }
+    return field.text().size() + replacement.size() <= kMaxLength;
+  }
+  bool allowsDeleting = true;
+  int deletions = 0;
+};
+
+// The field is enabled, but its delegate stops the text at three characters. What it accepted
+// stays, and perform reports that the rest was lost.
+TEST_F(PerformTest, TypeReportsTheCharactersTheDelegateRefuses) {
+  auto delegate = std::make_shared<StrictFieldDelegate>();
+  auto code = add(TextField::create({20, 100, 200, 30}), "code");
+  code->setDelegate(delegate);
+  EXPECT_EQ(CommandInterpreter::perform(command::Type{"code", "138"}), "");
+  EXPECT_THAT(CommandInterpreter::perform(command::Type{"code", "00"}),
+              HasSubstr("did not take all of the text"));
+  EXPECT_EQ(code->text(), "138");
+}
+
 // Records the index of every button clicked, in order.
 class LoggingAlertDelegate final : public AlertViewDelegate {
  public:
@@ -297,6 +329,37 @@
                          ::testing::Values(AlertCase{"ByTitle", "OK", 1},
                                            AlertCase{"ByNumber", "0", 0}),
                          support::CaseName());
+
+// Both alerts have an OK, at index 0 in the older and index 1 in the newer. The newer one is in
+// front and answers first, then the older one has its turn.
+TEST_F(PerformTest, TheNewerOfTwoAlertsAnswersFirst) {
+  auto older = std::make_shared<LoggingAlertDelegate>();
+  auto newer = std::make_shared<LoggingAlertDelegate>();
+  auto behind = AlertView::create("", "登陆失效", older, std::nullopt, {"OK"});
+  behind->show();
+  AlertView::create("", "新订单", newer, "取消", {"OK"})->show();
+
+  EXPECT_EQ(CommandInterpreter::perform(command::AnswerAlert{"OK"}), "");
+  EXPECT_THAT(newer->clicked, ElementsAre(1));
+  EXPECT_THAT(older->clicked, IsEmpty());
+  EXPECT_THAT(AlertView::visibleAlerts(), ElementsAre(behind));
+
+  EXPECT_EQ(CommandInterpreter::perform(command::AnswerAlert{"OK"}), "");
+  EXPECT_THAT(older->clicked, ElementsAre(0));
+  EXPECT_THAT(AlertView::visibleAlerts(), IsEmpty());
+}
+
+// Two buttons are numbered 0 and 1, so 2 names none: the alert stays up and can still be answered.
+TEST_F(PerformTest, AnAlertStaysUpWhenTheNumberNamesNoButton) {
+  auto delegate = std::make_shared<LoggingAlertDelegate>();
+  auto alert = AlertView::create("", "登陆失效", delegate, "取消", {"OK"});
+  alert->show();
+  EXPECT_NE(CommandInterpreter::perform(command::AnswerAlert{"2"}), "");
+  EXPECT_THAT(delegate->clicked, IsEmpty());
+  EXPECT_TRUE(alert->isVisible());
+  EXPECT_EQ(CommandInterpreter::perform(command::AnswerAlert{"1"}), "");
+  EXPECT_THAT(delegate->clicked, ElementsAre(1));
+}
 
 // With no cancel button the alert's only button, OK, is index 0. The text-input style gives it one
 // text field.
@@ -344,6 +407,25 @@
   EXPECT_THAT(CommandInterpreter::perform(command::Back{}), HasSubstr("no back button"));
 }
 
+// A pushed screen's own left bar button takes the place of the back button. There is a screen to
+// go back to, but nothing on the bar that a person could press for it.
+TEST_F(PerformTest, BackIsRefusedWhereALeftBarButtonTakesItsPlace) {
+  auto home = ViewController::create();
+  auto detail = ViewController::create();
+  int closed = 0;
+  detail->navigationItem().setLeftBarButtonItem(BarButtonItem::create(
+      "关闭", BarButtonItemStyle::Plain, [&closed](BarButtonItem&) { ++closed; }));
+  auto navigation = NavigationController::create(home);
+  window_->setRootViewController(navigation);
+  navigation->pushViewController(detail, false);
+
+  EXPECT_THAT(CommandInterpreter::perform(command::Back{}), HasSubstr("no back button"));
+  EXPECT_EQ(navigation->topViewController(), detail);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(CommandInterpreter::perform(command::Tap{"关闭"}), "");
+  EXPECT_EQ(closed, 1);
+}
+
 // A screen at the root of its stack may have a left bar button of its own (a portrait that opens
 // the order's details): back is not that button.
 TEST_F(PerformTest, BackWithoutABackButtonTapsNothing) {
@@ -358,6 +440,23 @@
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(CommandInterpreter::perform(command::Tap{"详情"}), "");
   EXPECT_EQ(opened, 1);
+}
+
+// Three characters make three questions to the delegate. When it refuses, the text stays and
+// perform does not claim that the field is empty.
+TEST_F(PerformTest, ClearAsksTheDelegateForEachCharacter) {
+  auto delegate = std::make_shared<StrictFieldDelegate>();
+  auto code = add(TextField::create({20, 100, 200, 30}), "code");
+  code->setDelegate(delegate);
+  code->setText("138");
+  EXPECT_EQ(CommandInterpreter::perform(command::Clear{"code"}), "");
+  EXPECT_EQ(code->text(), "");
+  EXPECT_EQ(delegate->deletions, 3);
+
+  code->setText("12");
+  delegate->allowsDeleting = false;
+  EXPECT_NE(CommandInterpreter::perform(command::Clear{"code"}), "");
+  EXPECT_EQ(code->text(), "12");
 }
 
 // A wrong digit is mended by clearing the field and typing it anew, as with the delete key: the
@@ -436,7 +535,14 @@
   // A file that does not exist is refused, and the delegate hears nothing.
   EXPECT_THAT(CommandInterpreter::perform(command::Pick{"missing.png"}), HasSubstr("did not take"));
   EXPECT_EQ(CommandInterpreter::perform(command::Pick{file.string()}), "");
-  EXPECT_EQ(recorder->picked.size(), 1u);
+  ASSERT_EQ(recorder->picked.size(), 1u);
+  // The delegate is handed the file's own image, known by its 4×4 pixels, as a photo.
+  const Dictionary& info = recorder->picked[0];
+  EXPECT_EQ(info[ImagePickerController::kMediaType].text(), "public.image");
+  const auto image = info[ImagePickerController::kOriginalImage].objectAs<Image>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->pixelWidth(), 4);
+  EXPECT_EQ(image->pixelHeight(), 4);
   EXPECT_EQ(CommandInterpreter::perform(command::Cancel{}), "");
   EXPECT_EQ(recorder->cancelled, 1);
 
@@ -444,6 +550,15 @@
   // Once the picker is dismissed, Cancel has nothing to answer and says so.
   EXPECT_THAT(CommandInterpreter::perform(command::Cancel{}), HasSubstr("no image picker"));
   std::filesystem::remove(file);
+}
+
+// Without a delegate to dismiss it, the picker leaves the screen by itself when it is cancelled.
+TEST_F(PerformTest, CancelSendsAwayAPickerWithoutADelegate) {
+  root_->presentViewController(ImagePickerController::create(), false);
+  ASSERT_NE(ImagePickerController::presentedPicker(), nullptr);
+  EXPECT_EQ(CommandInterpreter::perform(command::Cancel{}), "");
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  EXPECT_THAT(CommandInterpreter::perform(command::Cancel{}), HasSubstr("no image picker"));
 }
 
 // ---- Acting on the device
